The file tests only ever put one oddly named file in a folder, so they say little about which file a name means. Two names can differ only in a byte that is not UTF-8 and look identical when shown. We should test that such files are listed separately and each keep their own content. We should also test that a file already opened for reading still gives its own bytes after its look-alike has replaced it under the same name. A mix-up here would show or save the wrong picture. Existing checks must stay.

The file test writes a single picture named with the byte E9, lists the folder, and compares the listing with one expected name. That proves the byte survives a trip through the system. It does not prove that two such names are kept apart, because there is never a second file that could be confused with the first. The string table has the same limit for this case, since "caf\xE9.png" is its only Latin-1 name and no other row has a look-alike.

The confusion is a real possibility by design. FileNames.h says that a byte outside valid UTF-8 is carried as its own lone surrogate, while ShownName turns each such byte into U+FFFD. The names "caf\xE9.png" and "caf\xE8.png" therefore become different strings, with U+DCE9 in one and U+DCE8 in the other, but both are shown as "caf\uFFFD.png". Any code that passed the shown text to the system, or compared files by it, would merge the two. I want the tests to contain that pair.

I begin with the string table, where a row for "caf\xE8.png" expects the same shown text as the E9 row. E8 announces a longer sequence just as E9 does, and the dot after it is not a continuation byte, so exactly one mark is expected. Today the table says that E9 gives "caf\uFFFD.png" and says nothing of E8. With the extra row, both names must give their own bytes back, although the text shown for them is identical.

Next I put both names on disk with different contents, "acute" and "grave". The folder must list two entries, and ReadFileBytes must return the matching content for each name. The contents have to differ, because two identical files would hide a read that went to the wrong one. FolderEntries promises only the system's order, so I sort the listing before comparing it. U+DCE8 sorts before U+DCE9, which fixes the expected order without depending on the file system.

The second gap is FileForReading. Its header promises that its bytes always come from the one file opened, whatever the name comes to mean meanwhile, and the look-alike pair is a natural way to test this. I open the E9 name while it holds "opened", then rename the E8 file, which holds "replacement", over it. ReadFileBytes on the name must now give "replacement", which proves that the name really has moved on. The object opened earlier must still give "opened".

In the same test I call Head before ReadAll. The header says that Head leaves the file where it was, and ReadAll reads from the current position. Head(4) should give "open", and ReadAll should then give "opened" rather than the remaining "ed". Calling them in this order checks both promises. I do not call ReadAll a second time, because it would start from wherever the first call left the file, and that is not what this test is about.

Creating these files takes the same open, write and close calls that the present test spells out for its picture. QFile cannot take such a name, so the system calls have to stay, but repeating them four more times would bury the point of each test. A small static function that returns a bool suits this better than one using QVERIFY inside, because a failed QVERIFY only returns from the function it stands in and the calling test would carry on. The existing picture test can use the function too. It still fails when the file cannot be opened or the write is short, and it now also fails when close reports an error. The cost is that a short write no longer prints the two byte counts, which I accept for a setup step.

I considered extending the existing picture test instead of adding separate ones. Its listing check depends on the folder holding exactly one entry, as its comment about MakeFolders explains, so more files there would make the order of steps even more delicate. A temporary folder for each test avoids that. The comment at the top of the file speaks of a single file test whose later steps add to the folder, so it has to describe several tests and a step that replaces a file.

The rename needs the cstdio header, and everything else is already included or declared in FileNames.h. No expectation goes beyond what that header documents, so the program itself should need no change. The tests still rely on a file system that accepts arbitrary bytes in names, but the present test already does so with E9 and FF.

@@ -1,7 +1,8 @@
 /*
  * Takes names through NameFromBytes and back as plain strings, then uses such names on real files
  * in a temporary folder. The string test is table-driven, each row pairing raw bytes with the text
- * to show; the file test needs its steps in order, since later ones add to the folder.
+ * to show; each file test has a folder of its own and needs its steps in order, since later ones
+ * add to the folder or replace a file in it.
  */
 #include "FileNames.h"
 #include "PictureFiles.h"
@@ -9,8 +10,20 @@
 
 #include <QtTest>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <unistd.h>
+
+// Writes a new file by system calls, as Qt's file classes cannot take every name used here.
+static bool WriteNewFile(const QString& name, const QByteArray& bytes) {
+    const int fd = ::open(BytesOfName(name).constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && whole;
+}
 
 // File names are bytes: whatever the system holds comes back unchanged, and the files they
 // name are found, read and written.
@@ -27,6 +40,8 @@
             << QByteArray("\xF0\x9F\x93\xB7.png") << QString::fromUtf8("\xF0\x9F\x93\xB7.png");
         QTest::newRow("Latin-1 byte")
             << QByteArray("caf\xE9.png") << QStringLiteral("caf\uFFFD.png");
+        QTest::newRow("another Latin-1 byte, shown alike")
+            << QByteArray("caf\xE8.png") << QStringLiteral("caf\uFFFD.png");
         // E5 announces three bytes but only 86 follows; each stray byte gets its own mark, so two.
         QTest::newRow("cut sequence")
             << QByteArray("a\xE5\x86.png") << QStringLiteral("a\uFFFD\uFFFD.png");
@@ -53,10 +68,7 @@
         const QString source = NameFromBytes(folder + "/caf\xE9.png");
         const QByteArray png = ReadFileBytes(KodakPhoto(1)).bytes;
         QVERIFY(!png.isEmpty());
-        const int fd = ::open(BytesOfName(source).constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, png.constData(), size_t(png.size())), ssize_t(png.size()));
-        ::close(fd);
+        QVERIFY(WriteNewFile(source, png));
 
         // Listed before MakeFolders below adds a second entry.
         QCOMPARE(FolderEntries(dir.path()), QStringList{NameFromBytes("caf\xE9.png")});
@@ -68,6 +80,40 @@
         QVERIFY(MakeFolders(NameFromBytes(folder + "/\xFF/sub")));
         QVERIFY(KindOfFile(NameFromBytes(folder + "/\xFF/sub"))->folder);
     }
+
+    void filesShownAlikeStayApart() {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QString acute = NameFromBytes(folder + "/caf\xE9.png");
+        const QString grave = NameFromBytes(folder + "/caf\xE8.png");
+        QCOMPARE(ShownName(acute), ShownName(grave));
+        QVERIFY(WriteNewFile(acute, "acute"));
+        QVERIFY(WriteNewFile(grave, "grave"));
+
+        // Sorted here, since a folder is listed in whatever order the system has.
+        QStringList entries = FolderEntries(dir.path());
+        entries.sort();
+        QCOMPARE(entries, (QStringList{NameFromBytes("caf\xE8.png"), NameFromBytes("caf\xE9.png")}));
+        QCOMPARE(ReadFileBytes(acute).bytes, QByteArray("acute"));
+        QCOMPARE(ReadFileBytes(grave).bytes, QByteArray("grave"));
+    }
+
+    void anOpenedFileOutlivesItsName() {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QString name = NameFromBytes(folder + "/caf\xE9.png");
+        const QString alike = NameFromBytes(folder + "/caf\xE8.png");
+        QVERIFY(WriteNewFile(name, "opened"));
+        QVERIFY(WriteNewFile(alike, "replacement"));
+
+        const FileForReading file(name);
+        QCOMPARE(file.Error(), 0);
+        QCOMPARE(std::rename(BytesOfName(alike).constData(), BytesOfName(name).constData()), 0);
+        QCOMPARE(ReadFileBytes(name).bytes, QByteArray("replacement"));
+        // Head leaves the file where it was, so ReadAll gives the whole of it, not the rest.
+        QCOMPARE(file.Head(4), QByteArray("open"));
+        QCOMPARE(file.ReadAll().bytes, QByteArray("opened"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNames)
